Several of the main window navigation tests can pass without the behaviour they describe. Ten Next clicks are judged only by ending where they began. The countdown in the tray is read only after the window is back. Two "nothing was recorded" checks never show that the record would catch a change. The Info dialog test passes even if the dialog never opens. The clock after a lost tray and the countdown after the dialog closes are barely followed. Make these tests fail when the behaviour is missing, give Back a full round too, and keep every present check.

These tests share one flaw: the thing they look at comes out the same whether or not the behaviour took place. That makes it a bug in the logic of the tests, not in the window, so I leave the program alone and add observations that can tell the two outcomes apart. Every present check stays, and each new one has to hold for the window as it behaves now.

The round through the programs is the plainest case. The test sets `state.SelectedProgram` to 3, clicks `SpeedButton2` ten times and expects 3 again. With ten programs, ten steps forward are the same as no step at all. If the button accepted its clicks but did nothing, the value would stay 3 and this part would pass. A Next that visited 9 before 8 and then went on to 10 would pass too, because the round still closes.

I therefore compare each click with its own expected number: 4 to 10, then 1, 2 and 3. Under the new lines a button that does nothing fails at the first click, where 4 is expected and 3 is found. Each step also reads `Label2`, so a selection that moves without its heading is caught. I considered simply using a number of clicks other than ten, but that would still check one end point and miss a wrong order.

Back deserves the same round. From 3 its third click has to wrap from 1 to 10, and its tenth returns to 3. I write both sequences out as literal lists rather than computing them with a modulo, because a formula in the test could repeat the very mistake it is meant to find. The step check on `SelectedProgram` is an `ASSERT_EQ`, since after one wrong number every later comparison would only be noise.

In the lost-tray test, the message says that the clock goes on each second, but only one second is watched, and any different text satisfies `EXPECT_NE`. A window that ticked once more and then slept until the next minute would pass. I follow three seconds, and each caption must differ from the one before and still begin with "Tue, 12:01:". The minute cannot run out on the way, because the wait before this point ends at 12:01:05. I keep the exact seconds open, as the comment there already does.

The countdown test in the tray has a subtler gap. It waits two seconds in the tray, clicks the icon and only then reads the caption. The main window runs one tick at once when it comes back from the tray, so the caption is probably worked out afresh at that moment. A countdown whose ticks had stopped while hidden could therefore still show 1 min, 38 sec. after the click.

The tooltip is what changes while the window is hidden, so I read it before the tray click. With a delay of 100 seconds and a wait of 2000 ms, two new texts are due, and the last must end in " 38 s". The mark is set after the minimize, so the first countdown text does not count. I set `ShutDown` on the program so that the tooltip has an action to name. I check only the end of the text, because this test is about the time going on and not about the wording.

Two other tests prove an absence by expecting `PeerCallsSince` to be empty. Such a check depends on the name it searches for: if "MainWindow.Caption" or "RxTrayIcon1.Hint" stopped matching what the backend records, the result would be empty for ever and the check would mean nothing. Each test already reaches a moment when the same property does change, so I ask the same question from the same mark there and expect an answer.

For the caption, that moment is the tray click, after which it reads "Tue, 12:02:30". For the tooltip, it is the start of the countdown, when the title gains "Shut down in 3 s". I expect only that the record is no longer empty, not an exact count, since how many updates the return takes is not what these tests are about.

The Info dialog test keeps several of its expectations inside the `onModal` hook. If the click on `SpeedButton4` were accepted but opened nothing, the hook would not run, its checks would vanish silently, and `aboutBox` would be neither visible nor modal, which is just what the lines after the click expect. I count the hook's runs and require exactly one per way of closing. The counter belongs to the single pass, so one way cannot make up for another.

The last test says that the countdown outlives the dialog, but its evidence is that `SpeedButton4` is disabled. A countdown that stopped with the dialog and left the lock behind would look the same. The hook ends with 119 seconds left, so after the dialog I check `ShutdownInProgress`, wait one more second and expect 0 h, 1 min, 58 sec., with `Timer1` still enabled.

No helper is needed for any of this: `Mark`, `PeerCallsSince` and `Wait` already exist in the fixture, and `ends_with` on strings is used there as well. What still has to be confirmed by running the suite is the count of two tooltip texts. It rests on the ticks falling on full seconds from a start at a full second, which the fixture's millisecond stepping should guarantee.

@@ -35,8 +35,23 @@
   }
 
   state.SelectedProgram = 3;
-  // Seven clicks go from 3 to 10, the eighth wraps to 1, and the tenth is back at 3.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(app.click(window.SpeedButton2));
+  // Seven clicks go from 3 to 10, the eighth wraps to 1, and the tenth is back at 3. Ten clicks
+  // that lead nowhere end at 3 as well, so every step is compared with its own number.
+  const std::vector<std::int32_t> forward = {4, 5, 6, 7, 8, 9, 10, 1, 2, 3};
+  for (const std::int32_t expected : forward) {
+    ASSERT_TRUE(app.click(window.SpeedButton2));
+    ASSERT_EQ(state.SelectedProgram, expected) << "next";
+    EXPECT_EQ(window.Label2.Caption(), std::to_string(expected)) << "next";
+  }
+  EXPECT_EQ(state.SelectedProgram, 3);
+
+  // Back takes the same round the other way and wraps from 1 to 10 with its third click.
+  const std::vector<std::int32_t> backward = {2, 1, 10, 9, 8, 7, 6, 5, 4, 3};
+  for (const std::int32_t expected : backward) {
+    ASSERT_TRUE(app.click(window.SpeedButton1));
+    ASSERT_EQ(state.SelectedProgram, expected) << "back";
+    EXPECT_EQ(window.Label2.Caption(), std::to_string(expected)) << "back";
+  }
   EXPECT_EQ(state.SelectedProgram, 3);
 }
 
@@ -140,19 +155,32 @@
   // rfind from position 0 matches only a caption that begins with this text; the seconds are left
   // open.
   EXPECT_EQ(window.Caption().rfind("Tue, 12:01:", 0), 0u) << window.Caption();
-  const std::string shown = window.Caption();
-  Wait(1000);
-  EXPECT_NE(window.Caption(), shown) << "the clock goes on each second";
+  std::string shown = window.Caption();
+  // More than one second, since a single late tick would also change the caption once. This ends
+  // at 12:01:08, well inside the minute.
+  for (int second = 1; second <= 3; ++second) {
+    Wait(1000);
+    EXPECT_NE(window.Caption(), shown) << "the clock goes on each second";
+    EXPECT_EQ(window.Caption().rfind("Tue, 12:01:", 0), 0u) << window.Caption();
+    shown = window.Caption();
+  }
 }
 
 TEST_F(MainWindowTest, TheCountdownGoesOnInTheTray) {
   ShutdownProgram program;
   program.DelaySeconds.set(100);
+  program.ShutDown = 1;  // an action for the tooltip to name
   alarm.PutProgram(1, program);
   Start();
   ASSERT_TRUE(app.click(window.SpeedButton8));
   ASSERT_TRUE(app.click(window.SpeedButton5)) << "Minimize stays usable";
+  const std::size_t hidden = Mark();
   Wait(2000);
+  // Coming back runs a tick at once, so the caption below cannot tell a countdown that went on
+  // from one that stood still in the tray. The tooltip can, read while the window is hidden.
+  EXPECT_TRUE(app.IsMinimized());
+  EXPECT_EQ(PeerCallsSince(hidden, "RxTrayIcon1.Hint").size(), 2u) << "one a second";
+  EXPECT_TRUE(window.RxTrayIcon1.Hint().ends_with(" 38 s")) << window.RxTrayIcon1.Hint();
   ASSERT_TRUE(app.clickTray(window.RxTrayIcon1));
   // 100 s less the 2 s waited is 98 s, or 1 min 38 s.
   EXPECT_EQ(window.Caption(), "Shutdown in progress - time left: 0 h, 1 min, 38 sec.");
@@ -202,6 +230,9 @@
   Wait(1000);  // 12:01:00.5: the countdown starts in the tray
   ASSERT_TRUE(state.ShutdownInProgress);
   EXPECT_EQ(window.RxTrayIcon1.Hint(), "Veltrane 2.0.2\r\nShut down in 3 s");
+  // The same question as while idle, now with an answer: the record does take a change of the
+  // tooltip under this name, so its being empty above meant something.
+  EXPECT_FALSE(PeerCallsSince(hidden, "RxTrayIcon1.Hint").empty()) << "the countdown's text";
   // This reaches 12:01:04.5, past the end of the 3 s delay that began at 12:01.
   Wait(4000);  // run out and refused: the window is back, idle again
   ASSERT_FALSE(state.ShutdownInProgress);
@@ -228,6 +259,9 @@
 
   ASSERT_TRUE(app.clickTray(window.RxTrayIcon1));
   EXPECT_EQ(window.Caption(), "Tue, 12:02:30");
+  // From the same mark and under the same name the new caption is on record, so the empty record
+  // above shows a caption left alone and not a name that matches nothing.
+  EXPECT_FALSE(PeerCallsSince(hidden, "MainWindow.Caption").empty()) << "set on showing";
   // It is 12:02:30.5, so showing the window must cut the long tray interval to the half second
   // left; otherwise the caption would stand still until the minute.
   EXPECT_EQ(window.Timer1.Interval(), 500u) << "to the next second";
@@ -306,14 +340,19 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     // The hook runs while the dialog is modal, inside the click on SpeedButton4 below, and has to
-    // close the dialog for that click to return. It is set anew for each way.
+    // close the dialog for that click to return. It is set anew for each way, and its runs are
+    // counted: a dialog that never opened would otherwise take the checks in here with it, and
+    // look just like one that closed.
+    int shown = 0;
     app.onModal = [&](widgets::Form& form) {
+      ++shown;
       EXPECT_EQ(&form, &aboutBox);
       EXPECT_TRUE(aboutBox.Visible());
       EXPECT_FALSE(app.click(window.SpeedButton2)) << "the main window takes no input";
       EXPECT_TRUE(way.close(app, aboutBox));
     };
     ASSERT_TRUE(app.click(window.SpeedButton4));
+    EXPECT_EQ(shown, 1) << "one click opens the dialog once";
     EXPECT_FALSE(aboutBox.Visible());
     EXPECT_FALSE(aboutBox.IsModal());
     EXPECT_EQ(CountEffects("Activate(MainWindow)"), 1);
@@ -351,6 +390,12 @@
   EXPECT_FALSE(aboutBox.Visible());
   // The countdown outlives the dialog, so the button that opened it is now locked.
   EXPECT_FALSE(window.SpeedButton4.Enabled());
+  // A lock left behind by a countdown that stopped with the dialog would look the same, so one
+  // more second has to come off the delay, which leaves 118 s.
+  EXPECT_TRUE(state.ShutdownInProgress);
+  Wait(1000);
+  EXPECT_EQ(window.Caption(), "Shutdown in progress - time left: 0 h, 1 min, 58 sec.");
+  EXPECT_TRUE(window.Timer1.Enabled());
 }
 
 }  // namespace
